The test for copying a log that is still being written can pass although the source never grows while the copy runs, because thread scheduling decides that. It also accepts a copy that lacks the log's earlier content. The test should ensure growth during the copy, expect the outcome to report it, and confirm that the copy begins with what the log held at the start.

The test starts an appender thread and calls CopyFileWithDigest straight away. Nothing makes the copy wait for that thread, so whether the source grows during the copy depends on the scheduler. If the appender opens its stream only after the last read, the test has copied a file at rest and still passes. The checks after the join do not notice this, because they compare iBytes and sDigest with the copy alone and never look at bSourceChanged.

Take the case where the appender is late. The source holds six times cChunk bytes, the copy holds the same, iBytes equals its size and the digest matches, so the present checks are satisfied without any growth. A second case is worse: if the copier wrote an empty file and reported iBytes as 0 with the digest of zero bytes, both present checks would still agree with that copy. The test would then approve a result that lost the whole log.

I fix the timing at the read call, since TFileIoSeam already lets a test stand in front of it. The first read takes the size with fstat and uses HoldsWithin to wait until the size is larger, and only then reads. The copier is handed the source's stat together with the open descriptor, so its "before" size should be taken ahead of any read; growth seen inside the first read is therefore growth during the copy. Waiting for a first line before calling CopyFileWithDigest would be simpler, but it only proves that the appender has started, not that it writes after the copier has looked at the source. A sleep would only shift the odds. The background thread stays, because real concurrent appends are the point of this test.

The wait needs a limit, or a broken appender would hang the run. After ten seconds the read fails with ETIMEDOUT, which should fail the copy and stop the test at the assertion on bOK with the error text. Failing the read also avoids waiting again on every later read. Once growth has been seen, grew is true and later reads go straight to the system call. I use fstat on the descriptor rather than fs::file_size, because that overload throws on an error and the copier reads on a thread of its own, where an exception would probably end the process.

With growth assured, bSourceChanged must be true, as its contract covers a changed size. For the content I compare only the first start.size() bytes of the copy with start. In the late-appender case the first read now waits for the file to exceed its size, and in the empty-copy case the comparison fails. I do not expect a particular iBytes, since how many appended lines reach the copy still depends on timing. The comparison goes through EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

@@ -207,7 +207,29 @@
     // copy, or a later restore check would reject it.
     TTempDir dir;
     const std::string src = dir.File("vmware.log");
-    WriteFileText(src, Pattern(6 * cChunk));
+    const std::string start = Pattern(6 * cChunk);
+    WriteFileText(src, start);
+    std::atomic<bool> grew{false};
+    TFileIoSeam seam;
+    seam.read = [&](int fd, void* b, size_t n) -> ssize_t {
+        // The first read waits until the appender has made the source longer, so the growth falls
+        // within the copy however the threads are scheduled. Without any growth the read fails, and
+        // the copy with it, instead of waiting for good.
+        if (!grew) {
+            struct stat before {};
+            const bool known = ::fstat(fd, &before) == 0;
+            const auto longer = [&] {
+                struct stat now {};
+                return ::fstat(fd, &now) == 0 && now.st_size > before.st_size;
+            };
+            if (!known || !HoldsWithin(longer, 10)) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            grew = true;
+        }
+        return ::read(fd, b, n);
+    };
     std::atomic<bool> stop{false};
     std::thread appender([&] {
         std::ofstream out(src, std::ios::app | std::ios::binary);
@@ -218,12 +240,17 @@
             out << line << std::flush;
         }
     });
-    const TCopyOutcome out = CopyFileWithDigest(src, dir.File("copy"));
+    const TCopyOutcome out = CopyFileWithDigest(src, dir.File("copy"), &seam);
     stop = true;
     // The thread must be joined before its object is destroyed, or std::terminate is called.
     appender.join();
     ASSERT_TRUE(out.bOK) << out.sError;
-    // Both checks read the copy, not the source, which by now has grown past what was copied.
+    EXPECT_TRUE(out.bSourceChanged);
+    // Appending leaves the earlier bytes alone, so the copy begins with all of them; how many of the
+    // appended lines follow depends on timing. EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(ReadFileText(dir.File("copy")).compare(0, start.size(), start) == 0);
+    // The size and the digest are checked against the copy, not the source, which may have grown
+    // past what was copied.
     EXPECT_EQ(out.iBytes, fs::file_size(dir.File("copy")));
     EXPECT_EQ(out.sDigest, Md5OfFile(dir.File("copy")));
 }
